A full-screen page that the keyboard can end also ends on a key that is merely still held down. If the player is holding Escape or Enter when a page opens, the key's auto-repeat can dismiss it before it has been seen. Holding either key should no longer act on a full-screen page. A fresh press must work as it does today, and click-only pages must keep ignoring both keys.

The key handler in FullScreenPage singles out Escape, Return and Enter, because QDialog ends its run on them. It takes them only when style_.onlyClickEnds is set. On any other page the condition is false whatever kind of press it is, so the event goes on to the default QDialog handling. The handler never asks whether the press is new or is the keyboard repeating a key that was already down. These pages open over the game while the player may still be holding a key, so a repeat can reach a page that has only just appeared. CRewardWonDlg, for instance, uses a plain PageStyle{}, so nothing in its style protects it.

QKeyEvent already carries the distinction in isAutoRepeat(), so I can decide from the event alone. The page drops one of the three keys if it is click-only or if the press is a repeat. I considered ignoring keys for a short time after the page shows, but that would also discard a quick, deliberate press, and it would need a delay that nothing in the code suggests. I also considered ignoring repeats only until the first fresh press, but that needs state in the page for little gain: a held key has no useful second meaning for a dialog that its first press already answers.

Take a page with onlyClickEnds false. An Escape press with isAutoRepeat() true fails the present condition and goes on to QDialog, which ends the page. Under the new condition it is accepted and the handler returns, so the page stays. An Escape press with isAutoRepeat() false passes through both before and after. With onlyClickEnds true, both presses are accepted and dropped, as they are now.

There is one side effect to accept knowingly. If Enter triggers a default button that leaves the page open, holding Enter now triggers it once through this handler instead of repeatedly. I think that is right for a page that covers the whole screen. Other keys must keep their repeats, since a page may contain an edit box or a list, so the new condition stays limited to the same three keys. The game's own window is a FullScreenPage too, so it gets the same treatment wherever its key presses reach this handler. That also helps when a held key closes a page above it and then repeats into the game.

Tests should send QKeyEvent objects with the auto-repeat argument set. On a page with the default style, a repeated Escape should leave it open and a following fresh Escape should end it. Return and Enter deserve the same pair of checks on a page with a default button. A click-only page should survive both kinds of press, and a repeated ordinary key should still get past this check.

@@ -12,6 +12,30 @@
 #include "platform/Screen.h"
 
 namespace qb {
+
+namespace {
+
+// The keys QDialog acts on by itself: Escape rejects it, Enter clicks its default button.
+bool IsDialogKey(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a page of that style takes the key press and does nothing with it. A click-only
+// page drops every dialog key. The others drop the repeats of a held one: it may have been
+// down since before the page opened, and would end the page before it has been seen.
+bool DropsKeyPress(const PageStyle& style, const QKeyEvent& event) {
+  if (!IsDialogKey(event.key())) return false;
+  return style.onlyClickEnds || event.isAutoRepeat();
+}
+
+}  // namespace
 
 FullScreenPage::FullScreenPage(QWidget* parent, const PageStyle& style)
     : QDialog(parent), style_(style) {
@@ -59,10 +83,8 @@
 }
 
 void FullScreenPage::keyPressEvent(QKeyEvent* event) {
-  // QDialog ends its run on these; a click-only page takes them and does nothing.
-  const int key = event->key();
-  if (style_.onlyClickEnds &&
-      (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+  // Accepted, so that a dropped key counts as handled and QDialog does not end its run on it.
+  if (DropsKeyPress(style_, *event)) {
     event->accept();
     return;
   }
